The View Code checks in the SX wizard's window tests are hard to read and to diagnose. Every expected text is one long literal of carriage returns and line feeds, with the "Inserted into ..." headings spelled out again each time. When such a check fails, it only says that two long texts are unequal.

I want each expected text stated as plain code lines under the place they go to. A failure should name the first line that differs, and a wrong line end must be visible there. The comparison must stay as exact as it is today.

The View Code checks compare the text captured by viewCode() with a string literal through EXPECT_EQ. The literal carries everything at once: an empty line, a heading such as "Inserted into .h file:", another empty line, and then the generated code, with \r\n written after every line. The comparison is exact, which is right for text that goes into source files, but the form hides what each check is about.

The headings are the first problem. There are three of them, one for the header, one for the code before main() and one for the code in main(). Each check spells out the ones it needs together with their surrounding line ends. The I/O Pins check needs all three, and only part of its literal is the wizard's real output for the pins.

The line ends are the second problem. In the Interrupts check a handler reads "\r\n#int_rb0\r\nrb0_isr() {\r\n\r\n}\r\n\r\n". One has to count escapes to see that it is an empty line, the directive, the function's opening, an empty body line, the closing brace and another empty line.

The third problem is what a failure says. EXPECT_EQ has two QString values to print, and GoogleTest probably treats a QString as a container of characters and cuts the printout short. Even if it printed both texts in full, a person would still have to find the one word that differs in two long escaped strings.

I want the expectation split by place. A small aggregate, ExpectedCode, holds three lists of lines: header, beforeMain and inMain. CodeText turns it into the full text by writing the heading and its empty lines for each place that has lines and skipping a place that has none. That matches the present literals, because the General check has only the header heading and the Timers check only the one for main().

The lists hold whole lines without their line ends, and an empty string stands for an empty line. For the first General check, the lines "#use delay(clock=20000000)" and "#fuses HS,NOWDT" under header give "\r\nInserted into .h file:\r\n\r\n#use delay(clock=20000000)\r\n#fuses HS,NOWDT\r\n". That is character for character the literal there now. An interrupt handler becomes six entries, which map directly onto the six line ends counted above.

I considered raw string literals with real line breaks. They would read well, but they bring bare \n characters that need converting to \r\n, and their content cannot follow the indentation of the test. Lists of ordinary literals avoid both, and the leading three blanks of the lines for main() stay plainly visible inside the quotes.

I also considered searching the shown text for the interesting fragments only. That would make the checks shorter, but it would loosen them: an extra line, a wrong order or a heading without code under it would pass. The comparison therefore stays one of whole texts, and only the description of a mismatch changes.

SameCode does that comparison and returns an AssertionResult. It first tests the two strings for equality, so success means exactly what it means today. Only when they differ does it split both at \r\n, walk to the first unequal line and report its number with the expected and the shown line. The whole shown text follows, because a missing place shifts everything after it and then the context helps.

Take the General check again and suppose the wizard wrote "#fuses NOWDT,HS". Today the result is two unequal strings. With the new check the failure says line 5, since an empty line, the heading, an empty line and the delay line come first, and it quotes both versions of the fuses line. If the Interrupts page lost its handler for B3, the failure would name line 11, with "#int_rb3" expected and "#int_rtcc" shown.

Two edge cases need care. One text can be a beginning of the other, so the report says "no line" for the side that has run out instead of indexing past its end. A bare \n or \r is not a separator, so it stays inside a line, and printing it raw would make it look like a normal line break. The report writes such characters as escapes, so a wrong line end can be seen.

Since all these checks will depend on the helper, a mistake in it could quietly weaken every one of them. A separate small test therefore pins it down without a window. It compares one assembled text with a full literal, so the headings and line ends remain written out once. It then requires failures for a changed word, a missing last line end and a bare line feed, together with the line each failure names.

In the fixture, viewShows wraps viewCode() and SameCode, so a test states its expectation in one call. viewCode() stays as it is and still installs a fresh showCode callback before each click, which matters because the callback refers to a local string of that call. The steps of the tests and their order are untouched, so the state the pages share in the model is the same at each check.

Designated initialisers name the place at each use, and the headers already rely on C++20 through their defaulted comparison operators. I give each list an empty default initialiser, so that leaving out a place is clearly intended and does not draw a warning about missing initialisers. No new include is needed, because the Qt widget headers and the wizard's own headers already bring in the string types. Nothing outside these tests is affected, since the helpers live in the unnamed namespace.

@@ -32,6 +32,77 @@
 namespace {
 
 using testing::TempFolder;
+
+// The code a View Code text is expected to hold, by the place in the new files it goes to. The
+// entries are whole lines without their line ends; "" is an empty line. A place without lines has
+// no heading in the text.
+struct ExpectedCode {
+    QStringList header{};
+    QStringList beforeMain{};
+    QStringList inMain{};
+};
+
+// The full View Code text of the expected lines: each place's heading between empty lines, then its
+// code, every line ended by CR LF.
+QString CodeText(const ExpectedCode& expected) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text;
+    const auto addPlace = [&](const char* heading, const QStringList& lines) {
+        if (lines.isEmpty()) return;
+        text += lineEnd + QString::fromUtf8(heading) + lineEnd + lineEnd;
+        for (const QString& line : lines) text += line + lineEnd;
+    };
+    addPlace("Inserted into .h file:", expected.header);
+    addPlace("Inserted into .c file before main():", expected.beforeMain);
+    addPlace("Inserted into .c file in main():", expected.inMain);
+    return text;
+}
+
+// Succeeds only for equal texts. A failure names the first line that differs, counted from 1, and
+// ends with the whole text shown.
+::testing::AssertionResult SameCode(const QString& shown, const QString& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const QStringList shownLines = shown.split(QStringLiteral("\r\n"));
+    const QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
+    qsizetype line = 0;
+    while (line < shownLines.size() && line < expectedLines.size() && shownLines[line] == expectedLines[line])
+        ++line;
+    // A CR or LF that stands alone is still inside its line; it is written as an escape to be seen.
+    const auto quoted = [&](const QStringList& lines) -> std::string {
+        if (line >= lines.size()) return "no line";
+        QString text = lines[line];
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return '"' + text.toStdString() + '"';
+    };
+    return ::testing::AssertionFailure() << "View Code differs at line " << line + 1
+                                         << "\n  expected: " << quoted(expectedLines)
+                                         << "\n  shown:    " << quoted(shownLines)
+                                         << "\nThe whole text shown:\n" << shown.toStdString();
+}
+
+// The check the window tests rely on, tried without a window: the text it builds, and the line it
+// names for a changed word, a missing last line end and a line feed without its carriage return.
+TEST(SxWizardViewCodeCheckTest, NamesTheFirstLineThatDiffers) {
+    const QString expected =
+        CodeText({.header = {"#fuses HS", "#define LED   42"}, .inMain = {"   read_comp(COMP_ENABLE);"}});
+    EXPECT_EQ(expected, "\r\nInserted into .h file:\r\n\r\n#fuses HS\r\n#define LED   42\r\n"
+                        "\r\nInserted into .c file in main():\r\n\r\n   read_comp(COMP_ENABLE);\r\n");
+    EXPECT_TRUE(SameCode(expected, expected));
+
+    const auto failureHas = [&](const QString& shown, const char* part) {
+        const ::testing::AssertionResult result = SameCode(shown, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+    };
+    QString otherWord = expected;
+    otherWord.replace(QStringLiteral("HS"), QStringLiteral("XT"));
+    failureHas(otherWord, "at line 4\n  expected: \"#fuses HS\"\n  shown:    \"#fuses XT\"\n");
+    failureHas(expected.chopped(2), "at line 10\n  expected: \"\"\n  shown:    no line\n");
+    QString bareLineFeed = expected;
+    bareLineFeed.replace(QStringLiteral("HS\r\n"), QStringLiteral("HS\n"));
+    failureHas(bareLineFeed, "shown:    \"#fuses HS\\n#define LED   42\"\n");
+}
 
 // Each test drives one dialog through the base's helpers, and its fixture owns the device file,
 // the database, the model and the window that shows them. Input goes in through clicks and widget
@@ -69,6 +140,10 @@
         QTest::mouseClick(child<QPushButton>("RzButton1"), Qt::LeftButton);
         return shown;
     }
+    // Clicks View Code and compares the whole text, headings and line ends included.
+    ::testing::AssertionResult viewShows(const ExpectedCode& expected) {
+        return SameCode(viewCode(), CodeText(expected));
+    }
 
     // The order of these members is fixed by use: the device file is written into the folder, the
     // database reads it, and the dialog refers to the model and the database. Destruction runs
@@ -105,15 +180,14 @@
     ASSERT_EQ(items.size(), 13);
     EXPECT_TRUE(items[2]->isChecked());
     EXPECT_EQ(items[2]->text(), "HS - 4-20 mhz clock");
-    EXPECT_EQ(viewCode(), "\r\nInserted into .h file:\r\n\r\n#use delay(clock=20000000)\r\n#fuses HS,NOWDT\r\n");
+    EXPECT_TRUE(viewShows({.header = {"#use delay(clock=20000000)", "#fuses HS,NOWDT"}}));
     // The internal 4 MHz oscillator sets the clock, shown grouped.
     clickBox(items[5]);
     EXPECT_EQ(child<GroupedNumberEdit>("np_clock")->value(), 4000000);
     EXPECT_EQ(model.clock, 4000000);
     clickBox(child<QCheckBox>("enable16"));
     testing::SaveGrab(dialog, "sxwizard-general-SX28AC");
-    EXPECT_EQ(viewCode(), "\r\nInserted into .h file:\r\n\r\n#device *=5\r\n#use delay(clock=4000000)\r\n"
-                          "#fuses INT4MHZ,NOWDT\r\n");
+    EXPECT_TRUE(viewShows({.header = {"#device *=5", "#use delay(clock=4000000)", "#fuses INT4MHZ,NOWDT"}}));
     // Another part rebuilds the oscillator list and the pins.
     choosePart("SX52BD");
     // The buttons are looked up again because the old pointers in items belong to the list before
@@ -137,8 +211,8 @@
     // Index 2 is odd parity, seen as parity=O in the code below.
     child<QComboBox>("NP_rs232p")->setCurrentIndex(2);
     testing::SaveGrab(dialog, "sxwizard-communications-SX52BD");
-    EXPECT_EQ(viewCode(), "\r\nInserted into .h file:\r\n\r\n#use rs232(baud=9600,parity=O,xmit=PIN_C6,rcv=PIN_C7)\r\n"
-                          "#use i2c(master,sda=PIN_C4,scl=PIN_C3)\r\n");
+    EXPECT_TRUE(viewShows({.header = {"#use rs232(baud=9600,parity=O,xmit=PIN_C6,rcv=PIN_C7)",
+                                      "#use i2c(master,sda=PIN_C4,scl=PIN_C3)"}}));
     clickBox(child<QCheckBox>("NP_RS232"));
     EXPECT_FALSE(xmit->isEnabled());
 
@@ -170,8 +244,7 @@
     EXPECT_TRUE(child<QSpinBox>("frequency0")->isEnabled());
     testing::SaveGrab(dialog, "sxwizard-timers-SX52BD");
     // The watchdog's constant stands where the RTCC divisor would otherwise be.
-    EXPECT_EQ(viewCode(),
-              "\r\nInserted into .c file in main():\r\n\r\n   setup_counters(RTCC_EXT_L_TO_H,WDT_72MS);\r\n");
+    EXPECT_TRUE(viewShows({.inMain = {"   setup_counters(RTCC_EXT_L_TO_H,WDT_72MS);"}}));
     // Giving up the watchdog returns the prescaler to Timer 0, so the selection moves from "1"
     // back to "2".
     clickBox(child<QRadioButton>("NOWDT"));
@@ -228,10 +301,9 @@
     testing::SaveGrab(dialog, "sxwizard-other-SX52BD");
     // The comparator is still enabled here: its mode was chosen while the part was SX28AC and
     // outlives the change of part.
-    EXPECT_EQ(viewCode(), "\r\nInserted into .c file in main():\r\n\r\n"
-                          "   setup_timer_1(tPWM,DIV_BY_1,25000,25000);\r\n"
-                          "   setup_timer_2(tCC|CAPT_H2L,DIV_BY_4,1000,65535);\r\n"
-                          "   read_comp(COMP_ENABLE);\r\n");
+    EXPECT_TRUE(viewShows({.inMain = {"   setup_timer_1(tPWM,DIV_BY_1,25000,25000);",
+                                      "   setup_timer_2(tCC|CAPT_H2L,DIV_BY_4,1000,65535);",
+                                      "   read_comp(COMP_ENABLE);"}}));
 
     // A goal above half the clock is refused: said on the page, and OK stays.
     child<QSpinBox>("t1freq")->setValue(30000000);
@@ -257,12 +329,11 @@
     testing::SaveGrab(dialog, "sxwizard-interrupts-SX28AC");
     // The setup_miwu arguments run from B7 down to B0: the last is B0 on its falling edge, the
     // fifth is B3 on its rising edge. The RTCC interrupt gets a handler but no argument.
-    EXPECT_EQ(viewCode(), "\r\nInserted into .c file before main():\r\n\r\n"
-                          "\r\n#int_rb0\r\nrb0_isr() {\r\n\r\n}\r\n\r\n"
-                          "\r\n#int_rb3\r\nrb3_isr() {\r\n\r\n}\r\n\r\n"
-                          "\r\n#int_rtcc\r\nrtcc_isr() {\r\n\r\n}\r\n\r\n"
-                          "\r\nInserted into .c file in main():\r\n\r\n"
-                          "   setup_miwu(miwuOFF,miwuOFF,miwuOFF,miwuOFF,miwuL2H,miwuOFF,miwuOFF,miwuH2L);\r\n");
+    EXPECT_TRUE(viewShows(
+        {.beforeMain = {"", "#int_rb0", "rb0_isr() {", "", "}", "",
+                        "", "#int_rb3", "rb3_isr() {", "", "}", "",
+                        "", "#int_rtcc", "rtcc_isr() {", "", "}", ""},
+         .inMain = {"   setup_miwu(miwuOFF,miwuOFF,miwuOFF,miwuOFF,miwuL2H,miwuOFF,miwuOFF,miwuH2L);"}}));
 
     showTab("Drivers");
     auto* list = child<QListWidget>("driverlist");
@@ -290,14 +361,12 @@
     // A pin's number is 8 times its port's number plus the bit, with port A as 5: A2 is 42 and B0
     // is 48. Port B needs standard_io because B1 is an input/output. Mode arguments run from bit 7
     // to bit 0, with 0 for the missing A4 to A7. C6 is an output as the RS232 transmit pin.
-    EXPECT_EQ(viewCode(),
-              "\r\nInserted into .h file:\r\n\r\n#define LED   42\r\n#define LCD_E   48\r\n#define LCD_RW   49\r\n"
-              "\r\nInserted into .c file before main():\r\n\r\n"
-              "#use fast_io(A)\r\n#use standard_io(B)\r\n#use fast_io(C)\r\n"
-              "\r\nInserted into .c file in main():\r\n\r\n"
-              "   set_mode_A(0,0,0,0,mTTLIN,mTTLIN,mTTLIN,mCMOSIN|mPULLUP);\r\n"
-              "   set_mode_B(mTTLIN,mTTLIN,mTTLIN,mTTLIN,mTTLIN,mTTLIN,mTTLIN,mOUTPUT);\r\n"
-              "   set_mode_C(mTTLIN,mOUTPUT,mTTLIN,mTTLIN,mTTLIN,mTTLIN,mTTLIN,mTTLIN);\r\n");
+    EXPECT_TRUE(viewShows(
+        {.header = {"#define LED   42", "#define LCD_E   48", "#define LCD_RW   49"},
+         .beforeMain = {"#use fast_io(A)", "#use standard_io(B)", "#use fast_io(C)"},
+         .inMain = {"   set_mode_A(0,0,0,0,mTTLIN,mTTLIN,mTTLIN,mCMOSIN|mPULLUP);",
+                    "   set_mode_B(mTTLIN,mTTLIN,mTTLIN,mTTLIN,mTTLIN,mTTLIN,mTTLIN,mOUTPUT);",
+                    "   set_mode_C(mTTLIN,mOUTPUT,mTTLIN,mTTLIN,mTTLIN,mTTLIN,mTTLIN,mTTLIN);"}}));
 }
 
 TEST_F(SxWizardDialogTest, ARunWritesTheFilesOfTheChosenName) {
